The main window describes its four pages in several places. The tab texts are in one list, the window classes and control ids in another, and class registration spells the pages out a third time. Only a comment says that the two lists must keep the same order, so a mistake there puts the wrong page under a tab and still compiles. The current page is also recorded twice each time one is made.

Describe each page once, and have a wrongly copied or misplaced entry stop the build where practical. Tabs, pages and the choice for an unknown tab index must stay as they are.

What the program knows about a page is split over three places here. kTabStrings holds the string ids of the tab texts, the local kPages in CreatePage holds the class names and control ids, and RegisterPageClasses names each class again next to its window procedure. The link between the first two is purely positional: the tab's index picks an element from each, and the comment above kTabStrings has to ask the reader to keep them aligned.

The compiler cannot help with that. If someone swaps kBatteryTabString and kExternalTabString in kTabStrings and leaves kPages alone, everything still builds. The tab with the external text then sits at index 1, and CreatePage(tab, 1) still makes the page with kBatteryPageClass. The operator reads one heading and changes another setting.

The number of pages is also repeated as a literal. It is the bound of kTabStrings, the limit of the loop that inserts the tabs, the bound of kPages, and it hides once more in the test index >= 0 && index <= 2 with its fallback of 3. Suppose a fifth page goes into both arrays and the loop, but that test is forgotten. Selecting index 4 then fails the test and falls back to 3, so the new tab silently shows the kReducePageClass page.

I want one table with one row per page: class name, control id, tab string and window procedure. The tab loop, CreatePage and RegisterPageClasses then all read the same rows, so the tab order and the page order cannot drift apart, because there is only one order. The count comes from the table through std::size, which leaves no literal to keep up to date.

A smaller step would be to leave both arrays and add a static_assert that their lengths agree. That would catch a missing element but not a swapped pair, and a swapped pair is the worse fault because nothing looks broken. It would also leave the registration as a third description. Putting the fields in one row removes the need for the ordering comment altogether.

The window procedures come from functions such as ContrastPageProcedure, declared in pages.h, which return a WNDPROC. I store the function itself in the row and call it during registration, rather than storing its result. A function's address is a constant expression, so the table can be constexpr, and the procedures are still asked for at the same moment as today, inside RegisterPageClasses. The rows run contrast, battery, external, reduce, which is also the order of the present registration calls.

The fallback for an odd index needs care. Today any index outside 0 to 2 selects element 3, which covers both the real fourth tab and the -1 that the tab control answers when nothing is selected. In the new lines an index from 0 up to but not including kPageCount selects its own row, and anything else selects the last row. With four rows, index 1 gives kBatteryPageClass under both versions. Index 3 gives kReducePageClass, formerly through the fallback and now directly. Indexes -1 and 4 give kReducePageClass through the fallback in both.

That fallback is a promise to callers, since pages.h says that any index other than 0, 1 and 2 gives the dimming page. If a later page were simply appended, the last row would no longer be the one with kReducePageId, and the meaning of -1 would change unnoticed. I therefore add a static_assert that the last row carries kReducePageId. Whoever adds a page has to put it before that row, or decide the matter on purpose and bring the header's comment up to date.

A single table invites a different mistake: copying a row and forgetting to change one field. A repeated class name is the nastiest case. The platform refuses to register a class that already exists, RegisterPageClasses does not look at the result, and the second page would then run the first page's procedure. A repeated control id would make the two pages indistinguishable by id. A small constexpr function compares each pair of rows on class name and id, and a second static_assert uses it.

The class names are const char16_t pointers, and comparing pointers would not compare the text. I wrap one side in std::u16string_view, whose comparison works on characters and is usable at compile time. The field itself stays a plain pointer because RegisterProgramClass takes one. I leave tab strings out of the comparison: two tabs with the same text would be odd, but each would still open its own page.

The same kind of repetition exists for the current page. CreatePage stores the new window in g_page before it returns, and both CreateTabs and the TCN_SELCHANGE branch assign the returned handle to g_page again. The second store is harmless because it is the same value, but it suggests that the caller is responsible for it. I keep the store in CreatePage, where any caller gets it, and let the two call sites just make the call. A failed creation still leaves g_page null, since CreatePage stores whatever CreateWindowEx returned.

The rest of the tab change stays as it is. The old page is destroyed and g_page cleared on TCN_SELCHANGING, and the new page is made on TCN_SELCHANGE only while g_page is null. The index still comes from TCM_GETCURSEL at that point, and the first page is still requested with index 0 right after TCM_SETCURSEL. The rectangle arithmetic in CreatePage has nothing to do with how pages are described, so it is left alone.

Nothing changes for callers. CreatePage and RegisterPageClasses keep their signatures, and the table, its row type and the helper live in the unnamed namespace, so they cannot clash with other files. The new standard headers are <iterator> for std::size and <string_view> for the comparison. Both are cheap, and naming them avoids relying on what the platform headers happen to include.

A test should pin the pairing and the fallback. For indexes 0 to 3, CreatePage should give a window whose class and control id are those of the contrast, battery, external and reduce pages in that order, and CurrentPage should return that window. Indexes -1 and 4 should both give the reduce page. It is also worth reading the four tab texts back and checking them against the same order. The two static_asserts need no test, because a table that breaks either of them does not build.

@@ -2,6 +2,9 @@
 // one page at a time. OK keeps every change; closing the window any other way
 // puts every setting back as it was at start.
 #include "main_window.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ce/common_controls.h"
 #include "ce/dialog.h"
@@ -25,9 +28,44 @@
 // there.
 bool g_ok = false;
 
-// In tab order, which must match the order of kPages in CreatePage, since the tab's index selects
-// the page.
-constexpr UINT kTabStrings[4] = {kContrastTabString, kBatteryTabString, kExternalTabString, kReduceTabString};
+// All that the main window knows of a page.
+struct PageEntry {
+  const char16_t* class_name;
+  int id;
+  UINT tab_string;
+  // Answers the window procedure of the page's class; called when the class is registered.
+  WNDPROC (*procedure)();
+};
+
+// In tab order: the tab's index selects the row, and the tabs, the pages and their classes are all
+// made from it.
+constexpr PageEntry kPages[] = {
+    {kContrastPageClass, kContrastPageId, kContrastTabString, ContrastPageProcedure},
+    {kBatteryPageClass, kBatteryPageId, kBatteryTabString, BatteryPageProcedure},
+    {kExternalPageClass, kExternalPageId, kExternalTabString, ExternalPageProcedure},
+    {kReducePageClass, kReducePageId, kReduceTabString, ReducePageProcedure},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Catches a row that was copied for a new page and not fully changed. Registering a class name a
+// second time fails, so the new page would run the procedure of the old one.
+constexpr bool PagesAreDistinct() {
+  for (int i = 0; i < kPageCount; ++i) {
+    for (int j = i + 1; j < kPageCount; ++j) {
+      if (kPages[i].id == kPages[j].id) return false;
+      if (std::u16string_view(kPages[i].class_name) == kPages[j].class_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesAreDistinct(), "two pages share a window class or a control id");
+
+// An index that no tab has selects the last page, including the -1 that the tab control answers
+// when nothing is selected. CreatePage promises the dimming page there, so its row stays last.
+static_assert(kPages[kPageCount - 1].id == kReducePageId, "the dimming page must be the last one");
+const PageEntry& PageOfTab(int index) {
+  return kPages[index >= 0 && index < kPageCount ? index : kPageCount - 1];
+}
 
 void CreateTabs(HWND main) {
   RECT client;
@@ -39,8 +77,8 @@
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kTabControlId)), ProgramInstance(),
                             nullptr);
   if (!tab) return;
-  for (int i = 0; i < 4; ++i) {
-    const std::u16string text = Text(kTabStrings[i]);
+  for (int i = 0; i < kPageCount; ++i) {
+    const std::u16string text = Text(kPages[i].tab_string);
     TCITEM item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.c_str();
@@ -48,7 +86,7 @@
   }
   // Selecting a tab by message sends no TCN_SELCHANGE, so the first page is created by hand.
   SendMessage(tab, TCM_SETCURSEL, 0, 0);
-  g_page = CreatePage(tab, 0);
+  CreatePage(tab, 0);
 }
 
 LRESULT MainProc(HWND main, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,7 +104,7 @@
         if (g_page) DestroyWindow(g_page);
         g_page = nullptr;
       } else if (nm->code == TCN_SELCHANGE && !g_page) {
-        g_page = CreatePage(nm->hwndFrom, static_cast<int>(SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        CreatePage(nm->hwndFrom, static_cast<int>(SendMessage(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
       }
       return 0;
     }
@@ -103,16 +141,7 @@
 void ClearOk() { g_ok = false; }
 
 HWND CreatePage(HWND tab, int index) {
-  static const struct {
-    const char16_t* class_name;
-    int id;
-  } kPages[4] = {{kContrastPageClass, kContrastPageId},
-                 {kBatteryPageClass, kBatteryPageId},
-                 {kExternalPageClass, kExternalPageId},
-                 {kReducePageClass, kReducePageId}};
-  // An index outside 0 to 2 selects the last page, including the -1 that the tab control answers
-  // when nothing is selected.
-  const auto& page = kPages[index >= 0 && index <= 2 ? index : 3];
+  const PageEntry& page = PageOfTab(index);
   RECT r;
   GetClientRect(tab, &r);
   // Shrinks the rectangle to the area below the tabs; the page is then widened by 3 pixels on the
@@ -122,16 +151,16 @@
                                 r.right - r.left + 5, r.bottom - r.top + 2, tab,
                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(page.id)), ProgramInstance(),
                                 nullptr);
+  // Recorded here for every caller, so none of them has to store the result itself.
   g_page = created;
   return created;
 }
 
 // Has to run before the main window is created, as its WM_CREATE already makes the first page.
 void RegisterPageClasses(HINSTANCE instance) {
-  RegisterProgramClass(instance, kContrastPageClass, ContrastPageProcedure(), 0);
-  RegisterProgramClass(instance, kBatteryPageClass, BatteryPageProcedure(), 0);
-  RegisterProgramClass(instance, kExternalPageClass, ExternalPageProcedure(), 0);
-  RegisterProgramClass(instance, kReducePageClass, ReducePageProcedure(), 0);
+  for (const PageEntry& page : kPages) {
+    RegisterProgramClass(instance, page.class_name, page.procedure(), 0);
+  }
 }
 
 }  // namespace contrast
